The LISTEN session takes only a fixed handful of parameters from the ODBC connection string. The driver's `Pqopt` key, which holds further libpq options, is ignored. A setup that needs `target_session_attrs` or other keepalive times therefore cannot apply them here.

Please honour `Pqopt`, from the string or its DSN. The string's other keys, the session's application name and its text encoding must stay as they are now. A positive `connect_timeout` should replace the 10-second limit, up to 25 seconds. Options that cannot be read, or a non-integer `connect_timeout`, should open no session and be explained by `Motivo()`.

The constructor turns the ODBC connection string into libpq parameters through the `parametros` table. The table covers the server, port, database, user, password and SSL mode, a fixed `application_name` and four keepalive settings. Nothing else reaches `m_claves` and `m_valores`, so a string that carries `Pqopt` has that key silently ignored. The PostgreSQL ODBC driver does accept `Pqopt` and passes its contents to libpq, so the shell's main session and this one can end up configured differently from the same string.

The difference matters most for this class because of what LISTEN needs. PostgreSQL refuses LISTEN on a hot standby. If `Server` names two hosts, libpq tries them in order and, without `target_session_attrs=read-write`, may settle on the standby. The session then opens, but LISTEN fails there. The option that solves this exists in libpq, and `Pqopt` is the place where an administrator would write it.

I could add an ODBC-style name to the table for each interesting libpq option, but that invents key names the driver does not know and never covers the full set. Reading `Pqopt` covers the options with one key that already has a meaning. The existing `valor` lambda looks in the string first and then in the DSN, so `valor({"Pqopt"})` gives the same lookup order as the other keys.

For the text itself I use `PQconninfoParse` instead of splitting on spaces. libpq's format has quoting and escapes, and a hand-written splitter would mishandle something like `options='-c search_path=ventas'`. The function returns an array with an entry for each known keyword, where `val` is null if the text does not mention it. I keep only the entries with a non-empty value, which matches how the loop over `parametros` already skips empty ones. The array is released with `PQconninfoFree`.

Precedence needs a clear rule. A value from one of the named ODBC keys wins over the same keyword in the options, because those keys decide the target today and a string that works now should keep its server and user. `application_name` also stays `orvinda-avisos`, since it identifies this session on the server. The keepalive values are only defaults of this class, so there the option wins. I then append the remaining options whose keyword is not yet in `m_claves`, so no keyword is sent twice. This also means that a `user` given only in the options fills the gap when no ODBC key supplies one.

One option must not be taken over. Error messages and DSN values are decoded with `QString::fromUtf8`, and notification payloads probably are too. A `client_encoding=LATIN1` meant for the shell's main session would garble accented text here. I therefore drop `client_encoding` from the parsed options, which leaves the encoding determined exactly as it is now.

`connect_timeout` needs separate handling, because passing it to libpq is not enough. As the comment in `Conectar` says, polling does not honour it, and the limit is kept by a `QTimer::singleShot` of `EsperaConexionMs`, which is 10000. If I only forwarded the option, a user who writes 20 would still be cut off after 10 seconds. The timer must take its interval from the option, and the failure text must report the same number. The limit covers the whole attempt up to the confirmed LISTEN, because the timer's condition is `!m_escuchando`.

A longer limit exposes a detail of that timer. The lambda recognises its attempt by comparing `m_sesion` with the captured pointer, and nothing cancels it when the attempt fails early. Today it expires after 10 seconds, well before the 30000 ms of `EsperaReconexionMs` have passed. With a limit of 60 seconds, a stale timer could fire during the next attempt. If the allocator has reused the address for the new session, that healthy attempt would be aborted. I cap the limit at `EsperaReconexionMs - 5000`, which is 25 seconds. The five-second margin also absorbs the 5% tolerance of Qt's coarse timers.

The alternative is a cancellable timer kept as a member, but that needs a change to the class declaration, and a 25-second limit is enough for a session that is retried anyway. For zero or a negative number I keep the 10-second limit. libpq reads those values as an unlimited wait, and an attempt with no limit could hang without ever reaching the reconnection. The clamp is done in seconds before multiplying by 1000, so a huge value cannot overflow an `int`.

Malformed options can either be ignored or refused. Ignoring them would hide a typo: the session would connect with different settings from those requested and nobody would be told. I prefer to refuse them and store the reason in `m_motivo`, which `Motivo()` returns. The parameters are built once in the constructor, so repeating the attempt every 30 seconds could not succeed. The constructor therefore returns before `Conectar()`, after the reconnection timer has been created but without starting it. A `connect_timeout` that is not an integer is refused in the same way, because libpq would not check it while polling.

The text of that reason needs care. The header promises that `Motivo()` never shows the password, and libpq's parse error quotes the word at which it stopped. If an unquoted password contains a space, that word can be its second half. I free libpq's message and use a fixed sentence that names `Pqopt`, which still tells the user where to look.

Take the string `Server=db1,db2;Database=tienda;Pqopt={connect_timeout=20 target_session_attrs=read-write keepalives_idle=60}`. Today the parameters are `host=db1,db2`, `dbname=tienda`, the fixed application name and keepalives of 1, 30, 10 and 3, and a silent server gives "el servidor no respondió en 10 s". With the options honoured, `keepalives_idle` becomes 60, `target_session_attrs` and `connect_timeout` are appended, the timer runs for 20000 ms and the message says 20 s. With `connect_timeout=90`, the limit is 25 seconds and the message says 25 s.

Now take the same string with the misspelt option `conect_timeout=20`. Today it connects as if the option were not there. Afterwards `PQconninfoParse` returns null, no session is opened, `Escuchando()` stays false and `Motivo()` says that the options in `Pqopt` could not be read. A string without `Pqopt`, in itself or in its DSN, gives an empty option set, so it gets the same parameters and the same 10-second limit as now.

Tests can pin much of this down without a database. A malformed `Pqopt` and `connect_timeout=abc` should each leave a non-empty `Motivo()` immediately after construction, and the first should not echo the offending word. A local socket that accepts connections but never answers can check that `connect_timeout=2` fails after about two seconds with "2 s" in the reason. Precedence and the dropped `client_encoding` need a real server, where `pg_stat_activity` shows the application name and a payload with accents shows the decoding. The file comment also has to change, since it says that any failure goes through `Fallar`, which stops being true for unreadable options.

@@ -1,9 +1,11 @@
 /*
  * Keeps a PostgreSQL session open that LISTENs on one channel. Its parameters are built once from
- * an ODBC connection string, falling back to the named DSN's odbc.ini entry. The connect is
+ * an ODBC connection string, falling back to the named DSN's odbc.ini entry, and include the
+ * libpq options of its Pqopt key. If those options cannot be used, no session is opened and
+ * m_motivo says why. The connect is
  * non-blocking: Conectar starts it, and AvanzarConexion is called again on each socket notifier
  * until LISTEN is sent. From then on, Leer emits Escuchado when LISTEN is confirmed and Aviso for
- * each notification. Any failure goes through Fallar, which records the reason, releases the
+ * each notification. Session failures go through Fallar, which records the reason, releases the
  * session and notifiers through Cerrar, and starts the reconnection timer. The flags
  * m_listenEnviado and m_escuchando tell which stage the session is in.
  */
@@ -20,8 +22,14 @@
 
 namespace {
 
-// How long opening the session and its LISTEN may take.
+// How long opening the session and its LISTEN may take, unless the libpq
+// options of the connection string give a connect_timeout.
 constexpr int EsperaConexionMs = 10000;
+
+// The longest connect_timeout taken. The timer of a failed attempt is not
+// cancelled and knows its session only by address, so it has to run out
+// before the next attempt, whose session may be given the same address.
+constexpr int EsperaConexionMaxMs = AvisosServidor::EsperaReconexionMs - 5000;
 
 // KEY=value pairs of an ODBC connection string, keys in upper case; a value
 // in braces may hold ';' and writes '}' as "}}".
@@ -76,6 +84,61 @@
     return QString::fromUtf8(valor);
 }
 
+// Options of libpq by keyword, or the reason why they cannot be used.
+struct OpcionesLibpq
+{
+    QHash<QString, QString> valores;
+    QString error;
+};
+
+// Reads options written as a connection string of libpq, for example
+// "connect_timeout=20 target_session_attrs=read-write".
+OpcionesLibpq LeerOpciones(const QString& texto)
+{
+    OpcionesLibpq opciones;
+    if (texto.isEmpty())
+        return opciones;
+    char* mensaje = nullptr;
+    PQconninfoOption* lista = PQconninfoParse(texto.toUtf8().constData(), &mensaje);
+    if (!lista) {
+        // libpq's message quotes the word it stopped at, which may be part of a password, so the
+        // message is not passed on.
+        PQfreemem(mensaje);
+        opciones.error = QStringLiteral("no se pudieron leer las opciones de libpq en Pqopt");
+        return opciones;
+    }
+    // The list holds every keyword libpq knows; those missing from the text have a null value.
+    for (const PQconninfoOption* o = lista; o->keyword; ++o)
+        if (o->val && *o->val)
+            opciones.valores.insert(QString::fromUtf8(o->keyword), QString::fromUtf8(o->val));
+    PQconninfoFree(lista);
+    // This class reads the server's text as UTF-8, so an encoding meant for the shell's own
+    // session is not taken.
+    opciones.valores.remove(QStringLiteral("client_encoding"));
+    // libpq does not check this number while polling, so a mistake in it is found here.
+    const auto limite = opciones.valores.constFind(QStringLiteral("connect_timeout"));
+    if (limite != opciones.valores.constEnd()) {
+        bool entero = false;
+        limite->toInt(&entero);
+        if (!entero)
+            opciones.error = QStringLiteral("connect_timeout en Pqopt no es un número entero válido");
+    }
+    return opciones;
+}
+
+// The time limit of one attempt: the connect_timeout among the parameters, in
+// seconds there, or EsperaConexionMs when it is missing or not positive.
+int LimiteConexionMs(const QStringList& claves, const QStringList& valores)
+{
+    const qsizetype i = claves.indexOf(QStringLiteral("connect_timeout"));
+    const int segundos = i < 0 ? 0 : valores[i].toInt();
+    // libpq would wait forever at zero or below, and the reconnection would never start.
+    if (segundos <= 0)
+        return EsperaConexionMs;
+    // Bounded before multiplying, so a huge value cannot overflow.
+    return qMin(segundos, EsperaConexionMaxMs / 1000) * 1000;
+}
+
 } // namespace
 
 AvisosServidor::AvisosServidor(const QString& destino, QString canal, QObject* parent)
@@ -95,6 +158,12 @@
                     return v;
         return QString();
     };
+    // Further libpq options, under the key the PostgreSQL ODBC driver reads them from.
+    const OpcionesLibpq opciones = LeerOpciones(valor({"Pqopt"}));
+    // The value given in the options, or else this class's own default.
+    const auto opcion = [&](const char* clave, const char* defecto) {
+        return opciones.valores.value(QString::fromLatin1(clave), QString::fromLatin1(defecto));
+    };
     // Maps ODBC key names to libpq keywords; within each list the first name found is used.
     const std::pair<const char*, QString> parametros[] = {
         {"host", valor({"Server", "Servername", "Host"})},
@@ -105,22 +174,37 @@
         {"sslmode", valor({"SSLmode"})},
         {"application_name", QStringLiteral("orvinda-avisos")},
         // A peer that is gone is found out, as on the shell's own session.
-        {"keepalives", QStringLiteral("1")},
-        {"keepalives_idle", QStringLiteral("30")},
-        {"keepalives_interval", QStringLiteral("10")},
-        {"keepalives_count", QStringLiteral("3")},
+        // These are defaults only: the options may change them.
+        {"keepalives", opcion("keepalives", "1")},
+        {"keepalives_idle", opcion("keepalives_idle", "30")},
+        {"keepalives_interval", opcion("keepalives_interval", "10")},
+        {"keepalives_count", opcion("keepalives_count", "3")},
     };
     for (const auto& [clave, v] : parametros) {
-        // Empty values are not passed, leaving those parameters to libpq's defaults.
+        // Empty values are not passed, leaving those parameters to the options or, failing that,
+        // to libpq's defaults.
         if (v.isEmpty())
             continue;
         m_claves << QString::fromLatin1(clave);
         m_valores << v;
     }
+    // The other options follow. A keyword that already has a value keeps it, so the ODBC keys and
+    // application_name win over the options.
+    for (auto it = opciones.valores.cbegin(); it != opciones.valores.cend(); ++it) {
+        if (m_claves.contains(it.key()))
+            continue;
+        m_claves << it.key();
+        m_valores << it.value();
+    }
     // Single-shot: each failure restarts it once through Fallar.
     m_reconexion = new QTimer(this);
     m_reconexion->setSingleShot(true);
     connect(m_reconexion, &QTimer::timeout, this, &AvisosServidor::Conectar);
+    // The options are read only once, so a later attempt would meet the same mistake: none is made.
+    if (!opciones.error.isEmpty()) {
+        m_motivo = opciones.error;
+        return;
+    }
     Conectar();
 }
 
@@ -154,10 +238,12 @@
         Fallar(m_sesion ? QString::fromUtf8(PQerrorMessage(m_sesion)) : QStringLiteral("sin memoria"));
         return;
     }
-    // Polling does not honour connect_timeout: the limit is kept here.
-    QTimer::singleShot(EsperaConexionMs, this, [this, sesion = m_sesion] {
+    // Polling does not honour connect_timeout: the limit is kept here, and it covers the whole
+    // attempt until LISTEN is confirmed.
+    const int limite = LimiteConexionMs(m_claves, m_valores);
+    QTimer::singleShot(limite, this, [this, limite, sesion = m_sesion] {
         if (m_sesion == sesion && !m_escuchando)
-            Fallar(QStringLiteral("el servidor no respondió en %1 s").arg(EsperaConexionMs / 1000));
+            Fallar(QStringLiteral("el servidor no respondió en %1 s").arg(limite / 1000));
     });
     AvanzarConexion();
 }
